In onScreens, choosing the screen a remembered window overlaps most is tangled up with measuring that overlap and with hand-kept running state, so the rule is hard to read. Make the choice plain to see, with the same rectangle returned for every input.

After rejecting an empty list, onScreens points best at the first screen, sets bestArea to 0 and loops. Each pass intersects a screen with wanted, turns the intersection into an area and updates both variables if that area is strictly larger. The result is simply the screen with the largest overlap, but a reader has to follow best and bestArea through the loop to see it. The fallback to the first screen depends on the starting values together with the strict comparison, which is why it needs a comment.

I want the area calculation in a small file-local function, sharedArea, and the selection left to std::max_element, which names the operation directly. The file already uses std::find and std::clamp, so this needs no new include. Moving only the area calculation out would shorten the loop but keep the two variables that must change together. The comparator computes an area for both of its arguments, so some areas are computed more than once. That is a few integer operations per screen, and I accept it for the clearer code.

Ties are the case to get right. std::max_element returns the first of several equal maxima when the comparator is a strict less-than, which matches the present strict comparison. The early return for an empty list has to stay ahead of the call, because the returned iterator is dereferenced. sharedArea keeps both the isEmpty check and the 1LL factor, so an empty intersection still counts as 0 and the product is still computed as long long.

Take two 1920 by 1080 screens side by side, with left edges at 0 and 1920. A 400 by 300 window at (1800, 100) shares 36000 pixels with the first and 84000 with the second, so both versions pick the second. At (1720, 100) it shares 60000 with each, and both versions pick whichever is listed first. A window at (-5000, -5000) shares 0 with both and also gets the first listed; the existing tests expect that outcome with the right screen listed first. A test for the equal, non-zero overlap, run with the screens in both orders, would pin down the tie rule.

@@ -23,6 +23,12 @@
 
 // A window smaller than this is one the player could not find again.
 constexpr int kSmallestWindow = 200;
+
+// How many pixels `a` and `b` have in common: 0 when they do not meet.
+long long sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+}
 
 } // namespace
 
@@ -106,19 +112,11 @@
 std::optional<QRect> onScreens(const QRect& wanted, const std::vector<QRect>& screens) {
     if (screens.empty())
         return std::nullopt;
-    const QRect* best = &screens.front();
-    // Only a strictly larger overlap replaces the first screen, so a window that lies on no screen
-    // lands on the first.
-    long long bestArea = 0;
-    for (const QRect& s : screens) {
-        const QRect common = s.intersected(wanted);
-        const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = &s;
-        }
-    }
-    const QRect room = *best;
+    // The first of equal overlaps wins, so a window that lies on no screen lands on the first.
+    const QRect room = *std::max_element(
+        screens.begin(), screens.end(), [&wanted](const QRect& a, const QRect& b) {
+            return sharedArea(a, wanted) < sharedArea(b, wanted);
+        });
     // The size is bounded first so that each clamp's upper limit stays at or above its lower one.
     QRect r(wanted.topLeft(), wanted.size().boundedTo(room.size()));
     // On a 1920-wide room at 0, a 400-wide window at left 1800 moves to 1919 - 400 + 1 = 1520.
